In a batch, an operation can name its site or mirror only by the key text. The tool makes that key itself when an entry is added or renamed, so a client that adds a site and then its mirrors in one batch must work out the key first. Let "site" and "mirror" also be given as {"operation": N}, N counted from 0, meaning the key that operation N left. N must be an earlier operation that adds or changes that kind of entry; otherwise the batch is refused with a 400 that says so. Keys given as text work as before.

A batch promises that an operation sees what those before it made, and the comment at the top of the file says so. The tree does keep that promise, but the client has no way to use it without guessing. KeyMember takes "site" or "mirror" as a JSON string and nothing else, so an operation that builds on an earlier one has to spell out the key that the earlier one produced.

That key is not something the client typed. The edit layer builds it from the URL and the port, and the two kinds of entry use different forms: an added site carries its port at the very end, while a changed site and every mirror carry it in front of the path. A host in another script also becomes its ASCII form. A client that adds a site and then three mirrors has to repeat all of those rules correctly, or send two batches and lose the single version.

The tool already knows the answer at the right moment. Edit has a key member, which is set when the edit is made and holds the key that the site or mirror bears now. The loop in PostChanges declares a fresh Edit for each operation, keeps only edit.kind and lets the rest go. The need therefore comes down to keeping one more text per operation and giving a later operation a way to ask for it.

For the way of asking I choose an object with the single member "operation". Any string could be a real key, so a marker inside a string would be ambiguous, whereas an object is refused today and cannot clash with a key that works now. The number counts from 0, because the "operation" member of a batch's problem details already counts that way, and a client should not have to learn a second numbering.

The next question is where to turn the reference into a key. ApplyOperation takes the operation, its index and the Edit, and its declaration is in the class header, so it has no parameter for earlier results. Adding one would spread a local matter into another file, and file-level state would be worse. Instead, PostChanges replaces the reference in the parsed request with the key text just before it calls ApplyOperation. From there on the operation is exactly what a client who knew the key would have sent.

This replacement step only substitutes and never answers. If it also refused bad references, it would run ahead of the checks in ApplyOperation, and an operation with two faults could be refused for a different one than today. So TakeKeysLeft leaves a reference that it cannot follow as it is, and KeyMember meets it later in its usual turn. KeyMember refuses it with kMsgNoKeyLeft, because a value that still has the form of a reference at that point is one that nothing answered.

Only an object whose sole member is "operation" counts as a reference. An empty object, an array or a number still reaches the old test and gets the old text about zero characters. I prefer this to one new message for every object, since it leaves the existing refusals alone and gives the new text only to clients that clearly meant a reference.

Take a batch whose operation 0 is addSite with port 8080 and whose operation 1 is addMirror with "site" given as {"operation": 0}. Under the present lines value.IsString() is false for operation 1, so the answer is 400 with "The field site must be a text without zero characters!". Under the new lines the key left by operation 0, of the form host/path|8080, replaces the object, KeyMember returns it as ordinary text, and the mirror is added to that site.

Now let operation 1 say {"operation": 1} or {"operation": 5}. Only operation 0 has been made at that point, so KeyLeft finds both numbers at or beyond its count and answers null. The same holds for -1, which fails the lower bound, and for 0.5, which fails IsInt. All of these give a 400 with the new text, with "site" as the field. A reference to a removal or to setGeneral also ends there, because those rows leave no key.

Which operation leaves which kind of key is a fact about the operation, so it belongs in kOperations beside the two flags that say what each one names. The new column holds "site", "mirror" or null. It also prevents a mirror's key from being taken as a site's: if operation 1 is an addMirror, "site" given as {"operation": 1} is refused instead of looking up a site under a mirror's key.

A reference means the key as that operation left it, not the entry wherever it has gone since. If operation 0 adds a site and operation 1 renames it, a later operation should refer to 1. Following an entry through later renames would need an identity that keys do not give, and the simple rule is easy to state and to check. The lookup of the key in the tree is then probably the same one that a typed key gets, with its 404 when nothing bears it.

Keeping a text per operation changes the memory handling. The kinds array is freed by hand on three paths today, and a second array would double those places. I move both into MadeOperations, whose destructor frees them however the function returns, and the manual deletes go away. The kinds stay a plain contiguous array, because CountedSummary and SaveAll take one. An empty batch still reserves nothing and passes a null pointer with a count of 0. When there is no memory for a key, the batch is refused with the same failure that the array's allocation gives now, and nothing is saved.

The operations must become a non-const reference, since the request is now modified in place. The replacement string is copied with the request's own allocator, so it lives as long as the document and does not depend on the kept copy. One thing still has to be checked: for a changed site whose stored key is not UTF-8, Edit's key should be in the form that the lookup compares with.

Tests should pin down a batch that adds a site and a mirror by reference and then changes that mirror with both keys given by reference, once saved and once with dryRun=true. A reference to a changeSite that renames its site should reach the new key. The refusals deserve a case each: the operation itself, a later one, a negative number, a removal, and a mirror's operation given for "site", every one leaving the file untouched. An empty object as "site" should keep its present message.

@@ -3,7 +3,10 @@
 // ("site", "mirror") and its body's fields beside them; each is read by
 // the single write's own readers and made in turn in the configuration
 // opened for the change, so that an operation sees what those before it
-// made. The first refusal ends the batch with nothing saved, and names the
+// made. A key that an operation before it left may be given by that
+// operation's number instead ({"site": {"operation": 0}}, counted from 0),
+// since it is the tool that makes the keys. The first refusal ends the
+// batch with nothing saved, and names the
 // operation; otherwise one save records them all. A dry run answers the
 // difference they make, in the history's terms, and saves nothing.
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "api/api_fields.h"
 #include "api/api_json.h"
 #include "api/api_write.h"
+#include "base/text_functions.h"
 #include "edit/messages.h"
 #include "history/version_store.h"
 #include "request/request_param.h"
@@ -34,6 +38,9 @@
     "The field op must name an operation: setGeneral, addSite, changeSite, removeSite, "
     "addMirror, changeMirror or removeMirror!";
 constexpr char kMsgKeyNotText[] = "The field %s must be a text without zero characters!";
+constexpr char kMsgNoKeyLeft[] =
+    "The field %s names an operation, which must come before this one and add or change such "
+    "an entry!";
 constexpr char kMsgBadDryRun[] = "dryRun must be true or false!";
 constexpr char kMsgDryRunTwice[] = "dryRun is given more than once!";
 
@@ -43,15 +50,18 @@
   EditKind kind;
   bool site;    // names a site ("site")
   bool mirror;  // names a mirror of it ("mirror")
+  // The key member that a later operation may take from it: the entry it
+  // adds or changes is there, under the key it left (null: none).
+  const char* leaves;
 };
 constexpr OperationRow kOperations[] = {
-    {"setGeneral", EditKind::kSetGeneral, false, false},
-    {"addSite", EditKind::kAddSite, false, false},
-    {"changeSite", EditKind::kChangeSite, true, false},
-    {"removeSite", EditKind::kRemoveSite, true, false},
-    {"addMirror", EditKind::kAddMirror, true, false},
-    {"changeMirror", EditKind::kChangeMirror, true, true},
-    {"removeMirror", EditKind::kRemoveMirror, true, true},
+    {"setGeneral", EditKind::kSetGeneral, false, false, nullptr},
+    {"addSite", EditKind::kAddSite, false, false, "site"},
+    {"changeSite", EditKind::kChangeSite, true, false, "site"},
+    {"removeSite", EditKind::kRemoveSite, true, false, nullptr},
+    {"addMirror", EditKind::kAddMirror, true, false, "mirror"},
+    {"changeMirror", EditKind::kChangeMirror, true, true, "mirror"},
+    {"removeMirror", EditKind::kRemoveMirror, true, true, nullptr},
 };
 
 const OperationRow* FindOperation(const rapidjson::Value& name) {
@@ -65,8 +75,24 @@
   return nullptr;
 }
 
+// The key member that an operation of `kind` leaves a key for, from its
+// row; null when it leaves none.
+const char* MemberLeftBy(EditKind kind) {
+  for (const OperationRow& row : kOperations) {
+    if (row.kind == kind) return row.leaves;
+  }
+  return nullptr;
+}
+
+// True when `value` gives a key by the operation that left it:
+// {"operation": N}, and nothing beside it.
+bool IsReference(const rapidjson::Value& value) {
+  return value.IsObject() && value.MemberCount() == 1 && value.HasMember("operation");
+}
+
 // A key member ("site", "mirror") of `operation`: its text, or null after
-// the problem (400: missing, or not a text).
+// the problem (400: missing, not a text, or a reference that TakeKeysLeft
+// found no key for).
 const char* KeyMember(const rapidjson::Value& operation, const char* name, const char* missing) {
   const auto found = operation.FindMember(name);
   if (found == operation.MemberEnd()) {
@@ -74,6 +100,10 @@
     return nullptr;
   }
   const rapidjson::Value& value = found->value;
+  if (IsReference(value)) {
+    RespondProblemWith(400, kMsgNoKeyLeft, name, name);
+    return nullptr;
+  }
   if (!value.IsString() || std::strlen(value.GetString()) != value.GetStringLength()) {
     RespondProblemWith(400, kMsgKeyNotText, name, name);
     return nullptr;
@@ -99,6 +129,74 @@
   if (std::strcmp(text, "true") == 0) return 1;
   RespondProblem(400, kMsgBadDryRun, "dryRun", nullptr);
   return -1;
+}
+
+// What the operations made so far came to: their kinds, for the summary
+// and the save, and the keys they left, for the operations after them.
+class MadeOperations {
+ public:
+  MadeOperations() = default;
+  MadeOperations(const MadeOperations&) = delete;
+  MadeOperations& operator=(const MadeOperations&) = delete;
+  ~MadeOperations() {
+    delete[] keys_;
+    delete[] kinds_;
+  }
+
+  // Makes room for `capacity` operations, once and before the first Add;
+  // false when memory ran out.
+  bool Reserve(int capacity) {
+    if (capacity == 0) return true;
+    kinds_ = new (std::nothrow) EditKind[capacity];
+    keys_ = new (std::nothrow) HeldText[capacity];
+    return kinds_ != nullptr && keys_ != nullptr;
+  }
+
+  // Keeps the next operation, `edit` as it was made; false when memory
+  // ran out.
+  bool Add(const Edit& edit) {
+    if (MemberLeftBy(edit.kind) != nullptr) {
+      char* key = DuplicateText(edit.key);
+      if (key == nullptr) return false;
+      keys_[count_].Reset(key);
+    }
+    kinds_[count_] = edit.kind;
+    ++count_;
+    return true;
+  }
+
+  // The key that operation `index` left for the key member `name`; null
+  // when it is not made yet, or left none of that kind.
+  const char* KeyLeft(int index, const char* name) const {
+    if (index < 0 || index >= count_) return nullptr;
+    const char* member = MemberLeftBy(kinds_[index]);
+    if (member == nullptr || std::strcmp(member, name) != 0) return nullptr;
+    return keys_[index].Get();
+  }
+
+  // The kinds in the order made (null when there was no operation).
+  const EditKind* Kinds() const { return kinds_; }
+
+ private:
+  EditKind* kinds_ = nullptr;
+  HeldText* keys_ = nullptr;
+  int count_ = 0;
+};
+
+// Puts the keys that the operations `made` left in the place of the
+// references to them in `operation`. One that names no such key stays as
+// it is, for KeyMember to refuse in its turn.
+void TakeKeysLeft(const MadeOperations& made, rapidjson::Value* operation,
+                  rapidjson::Document::AllocatorType& allocator) {
+  static constexpr const char* kKeyMembers[] = {"site", "mirror"};
+  if (!operation->IsObject()) return;
+  for (const char* name : kKeyMembers) {
+    const auto found = operation->FindMember(name);
+    if (found == operation->MemberEnd() || !IsReference(found->value)) continue;
+    const rapidjson::Value& number = found->value["operation"];
+    const char* key = number.IsInt() ? made.KeyLeft(number.GetInt(), name) : nullptr;
+    if (key != nullptr) found->value.SetString(key, allocator);
+  }
 }
 
 // Problems name no operation again once the batch is answered, however
@@ -168,7 +266,7 @@
     RespondProblem(400, kMsgNotBatch, nullptr, nullptr);
     return;
   }
-  const rapidjson::Value& operations = request["operations"];
+  rapidjson::Value& operations = request["operations"];
   const int count = static_cast<int>(operations.Size());
   const OperationNoted noted;
   if (!OpenForChange()) return;
@@ -177,20 +275,20 @@
     RespondRefused(may);
     return;
   }
-  // Only the kinds are kept, for the summary.
-  EditKind* kinds = count > 0 ? new (std::nothrow) EditKind[count] : nullptr;
-  if (count > 0 && kinds == nullptr) {
+  MadeOperations made;
+  if (!made.Reserve(count)) {
     RespondRefused(EditResult(EditCode::kFailed, nullptr, kMsgSaveFailed));
     return;
   }
   for (int i = 0; i < count; ++i) {
     Edit edit;
+    TakeKeysLeft(made, &operations[i], request.GetAllocator());
     // A refusal leaves the file as it was: the session goes unsaved.
-    if (!ApplyOperation(operations[i], i, &edit)) {
-      delete[] kinds;
+    if (!ApplyOperation(operations[i], i, &edit)) return;
+    if (!made.Add(edit)) {
+      RespondRefused(EditResult(EditCode::kFailed, nullptr, kMsgSaveFailed));
       return;
     }
-    kinds[i] = edit.kind;
   }
   NoteOperation(-1);
   // The batch: its summary and the difference it makes, as the history
@@ -199,7 +297,7 @@
   JsonWriter json(batch);
   json.StartObject();
   char summary[VersionInfo::kSummaryCapacity] = "no change";
-  if (count > 0) CountedSummary(kinds, count, summary, sizeof summary);
+  if (count > 0) CountedSummary(made.Kinds(), count, summary, sizeof summary);
   ShownMember(json, "summary", summary);
   json.Key("operations");
   json.Int(count);
@@ -212,7 +310,6 @@
   json.Bool(dryRun == 1);
   json.EndObject();
   if (dryRun == 1) {
-    delete[] kinds;
     rapidjson::StringBuffer body;
     JsonWriter answer(body);
     answer.StartObject();
@@ -224,8 +321,7 @@
     Respond(200, kJson, body, tag_, nullptr);
     return;
   }
-  const EditResult result = session_.SaveAll(kinds, count, kBatchAction);
-  delete[] kinds;
+  const EditResult result = session_.SaveAll(made.Kinds(), count, kBatchAction);
   if (!result.Ok()) {
     char message[2048];
     result.Format(true, message, sizeof message);
